Moving a node's held-out rows can leave the parallel lists disagreeing. Each list allocates its own temporary buffer while others may already have been overwritten. If one of those allocations fails, the row ids can be in the new order while the gradients, hessians or some code columns are still in the old one, and `held` pairs rows with other rows' values. Running out of memory for these buffers should leave the row ids, gradient pairs and codes as they were before the move. Successful moves must give the same order and left count as today, without needing a temporary copy of every code column at once.

A held-out row is described by position: entry i of `held.rows`, `held.gradients`, `held.hessians` and of each code column all belong to the same row. A move therefore only makes sense if it reaches all the lists that will still be read for the range. Today `move_held_out_rows` starts one task per list, and each task calls `reorder_range`, which allocates its buffer with `new T[order.size()]` and then overwrites its part of the list. Allocating and overwriting are interleaved across tasks, so one task can throw `std::bad_alloc` after another has already finished writing.

Take a range with row ids 7, 8, 9, gradients 0.1, 0.2, 0.3 and the order 1, 2, 0. Suppose the row task completes and the gradient task fails to get its buffer. The ids now read 8, 9, 7 while the gradients still read 0.1, 0.2, 0.3, so row 8 sits beside the gradient of row 7. The exception does reach the caller, but `held` is passed by reference and outlives the call in a state that no longer describes any set of rows. The code columns have the same problem among themselves, because the loop may stop with some columns moved and others not.

The remedy is to finish these allocations before the first write. I let `reorder_range` take its buffer as a parameter and mark it `noexcept`, since all it does then is copy plain numbers between memory that already exists. `move_held_out_rows` allocates the buffers on the calling thread and only then starts the loop. In the example, a failure to get the gradient buffer now happens while the ids are still 7, 8, 9, so they still match 0.1, 0.2, 0.3. When all the buffers are available, the same input ends as 8, 9, 7 with 0.2, 0.3, 0.1, exactly as a successful move does today.

The simplest version would give each code column its own buffer, but for a range covering the whole list that is a second copy of all the codes. That is a poor trade for a fix about running out of memory. Today the number of live buffers is limited by how many tasks run at once, and I want to stay near that. So I split the columns into at most `pool_threads()` groups, and the columns of a group use one buffer in turn. With 1000 rows in the range, 100 columns and 8 threads, the code buffers take 16,000 bytes instead of 200,000. The row and gradient pair buffers add 20,000 bytes, and they are now always held together, so the peak can be slightly above today's.

Undoing the finished lists after a failure is the other route I considered. It would need a record of which lists were done and an inverse reordering that itself wants a buffer, at the very moment memory is short. Allocating first avoids all of that.

Grouping makes the tasks coarser: a group's columns are handled by one task rather than being picked up individually. The columns of one move all have the same length, so the groups differ by at most one column and the work stays even. Each column is still written by exactly one task and the order applied is the same, so the number of groups cannot affect the result.

The small cases hold up. With `HeldOutCodes::Leave`, or with an empty list, `n_slots` is 0, so there are no groups and only the three fixed tasks run; the stride of zero is never used. An empty range asks for zero-length buffers, which is valid. The marks and positions may already be refilled when an allocation fails, but they are scratch, so that loses nothing. TBB may still allocate its own task objects once the loop starts, and this change does not cover that.

Tests should compare all the lists and the left count on pools of different sizes, with fewer columns than threads, with more, and with a column count that does not divide evenly into groups. A `Leave` case should show that the codes stay untouched. A test binary that can make a chosen buffer allocation fail could also check that the ids, gradient pairs and codes equal their former values afterwards.

@@ -2,9 +2,10 @@
  * Keeps the held-out rows of one tree in an order where a node owns one contiguous range, with
  * gradient pairs and bin codes stored in that same order. Gathering copies them once; from then on
  * a split marks a side for the rows of a range, turns the marks into an order of positions and
- * applies that order to the parallel lists. The marks and positions are scratch shared by all
- * nodes and filled from entry 0 whatever the range, so two ranges must not be partitioned at the
- * same time.
+ * applies that order to the parallel lists. The buffers the lists move through are allocated
+ * before the first list is written, so running out of memory for them leaves every list in its
+ * former order. The marks and positions are scratch shared by all nodes and filled from entry 0
+ * whatever the range, so two ranges must not be partitioned at the same time.
  */
 #include "tree/grow/held_out_rows.h"
 
@@ -19,15 +20,14 @@
 
 namespace {
 
-// Puts values[start + order[i]] at values[start + i] for every i.
+// Puts values[start + order[i]] at values[start + i] for every i. `moved` is the caller's buffer
+// of at least order.size() entries; nothing is allocated here, so a reordering cannot fail.
 template <class T>
-void reorder_range(std::vector<T>& values, std::size_t start, std::span<const uint32_t> order) {
-    // Every entry is written before it is read: no zeroing pass.
-    const std::unique_ptr<T[]> moved(new T[order.size()]);
+void reorder_range(std::vector<T>& values, std::size_t start, std::span<const uint32_t> order, T* moved) noexcept {
     // Copying through a buffer keeps later reads from seeing values already overwritten. With 7,
     // 8, 9 in the range and the order 1, 2, 0 the range ends as 8, 9, 7.
     for (std::size_t i = 0; i < order.size(); ++i) moved[i] = values[start + order[i]];
-    std::copy_n(moved.get(), order.size(), values.begin() + static_cast<std::ptrdiff_t>(start));
+    std::copy_n(moved, order.size(), values.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 }  // namespace
@@ -98,12 +98,27 @@
     const std::span<const uint32_t> order = std::span<const uint32_t>(held.positions).first(m);
     // An empty list would divide by zero here, so it counts as having no code columns.
     const std::size_t n_slots = codes == HeldOutCodes::Leave || n == 0 ? 0 : held.codes.size() / n;
-    // Three lists beside the code columns, each reordered by one task.
-    parallel_for(n_slots + 3, 1, [&](std::size_t k) {
-        if (k == 0) return reorder_range(held.rows, range.start, order);
-        if (k == 1) return reorder_range(held.gradients, range.start, order);
-        if (k == 2) return reorder_range(held.hessians, range.start, order);
-        reorder_range(held.codes, (k - 3) * n + range.start, order);
+    // All buffers are allocated before the first list is written: an allocation failing between
+    // two lists would leave row ids beside the gradients of other rows. Every entry is written
+    // before it is read: no zeroing pass.
+    const std::unique_ptr<uint32_t[]> moved_rows(new uint32_t[m]);
+    const std::unique_ptr<double[]> moved_gradients(new double[m]);
+    const std::unique_ptr<double[]> moved_hessians(new double[m]);
+    // A buffer per column would copy all codes of the range at once, so the columns form at most
+    // as many groups as there are threads, and the columns of a group share one buffer.
+    const std::size_t n_groups = std::min(n_slots, pool_threads());
+    const std::unique_ptr<uint16_t[]> moved_codes(new uint16_t[checked_mul_size(n_groups, m)]);
+    // Three lists beside the code columns, each reordered by one task, then one task per group.
+    // With 5 columns and 2 groups, group 0 moves columns 0, 2, 4 and group 1 columns 1, 3.
+    parallel_for(n_groups + 3, 1, [&](std::size_t k) {
+        if (k == 0) return reorder_range(held.rows, range.start, order, moved_rows.get());
+        if (k == 1) return reorder_range(held.gradients, range.start, order, moved_gradients.get());
+        if (k == 2) return reorder_range(held.hessians, range.start, order, moved_hessians.get());
+        const std::size_t group = k - 3;
+        uint16_t* moved = moved_codes.get() + group * m;
+        for (std::size_t s = group; s < n_slots; s += n_groups) {
+            reorder_range(held.codes, s * n + range.start, order, moved);
+        }
     });
     return n_left;
 }
